When a stored row of table 3.18 has codes that fit no answer cell, it is left off the page without a trace. Log a warning that names the offending code and its accepted values, so support staff can find the bad row. Which rows are accepted must not change.

CellFor turns the three codes of a stored row, ProgrammeTypeCD, DisabilityCD and GenderCD, into a grid cell. It gives up in several situations: the number of codes is not 3, the disability is outside 1 to 16, the gender is neither 1 nor 2, or the programme matches no entry of ProgrammeOfPair. Each of these ends in the same bare std::nullopt. The page frame shows a stored row only where this function finds a cell, so a count with a bad code is missing from the sheet and its totals, and nothing says why.

The reason for a rejection is known only inside CellFor, because the caller receives an empty optional whatever went wrong. That makes it the right place for the diagnostic. Returning a reason instead would change a signature that the frame and the tests rely on. I split the combined disability and gender condition so that each warning can name the column at fault, and I print the other two codes beside it so the row can be looked up in tbl_SNEStudentEnrolment. A logging category of its own lets these warnings be filtered without touching other output. The warning level fits because the data is wrong but the page still works.

Take the codes {3, 17, 2}. Today they give std::nullopt and no output. Afterwards they still give std::nullopt, with a warning that DisabilityCD 17 is outside 1 to 16, for ProgrammeTypeCD 3 and GenderCD 2. The codes {3, 16, 2} give column 9 on row 19 both before and after, and log nothing. If the disability and the gender are both wrong, the warning blames the disability, but the bad gender still appears in the same message.

A test should pin down one expected message for each kind of rejection, along with the unchanged empty result, and should check that a valid row stays silent. The function receives only codes, so the warning cannot say which campus or year the row belongs to. A page that is loaded again will probably repeat the warning, which I accept rather than keep state in a static function. Any test that treats warnings as failures while passing bad codes would need to expect these messages, and that still has to be checked.

@@ -7,7 +7,12 @@
  */
 #include "pages/frmPage14.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Stored rows whose codes have no answer cell on the sheet.
+Q_LOGGING_CATEGORY(lcPage14, "pages.frmPage14")
+
 constexpr int FirstRow = 4, LastRow = 19;
 constexpr int FirstCol = 2, LastCol = 11;  // B to K, five programmes in pairs
 
@@ -84,18 +89,30 @@
 
 std::optional<GridCell> frmPage14::CellFor(const Codes& codes)
 {
-    if (codes.size() != 3)
+    if (codes.size() != 3) {
+        qCWarning(lcPage14, "tbl_SNEStudentEnrolment: no answer cell, %d codes instead of 3", int(codes.size()));
         return std::nullopt;
+    }
     const int programme = codes.at(0), disability = codes.at(1), gender = codes.at(2);
     // A wrong code count, a disability outside 1 to 16, or a gender other than 1 or 2 is rejected
     // before the programme is looked up.
-    if (disability < 1 || disability > 16 || (gender != 1 && gender != 2))
+    if (disability < 1 || disability > 16) {
+        qCWarning(lcPage14, "tbl_SNEStudentEnrolment: no answer cell, DisabilityCD %d is outside 1 to 16 "
+                            "(ProgrammeTypeCD %d, GenderCD %d)", disability, programme, gender);
         return std::nullopt;
+    }
+    if (gender != 1 && gender != 2) {
+        qCWarning(lcPage14, "tbl_SNEStudentEnrolment: no answer cell, GenderCD %d is not 1 or 2 "
+                            "(ProgrammeTypeCD %d, DisabilityCD %d)", gender, programme, disability);
+        return std::nullopt;
+    }
     // Inverse of CodesAt: programme 3, disability 16 and gender 2 find pair 3, giving column 2 + 6
     // + 1 = 9 (I) on row 19.
     for (int pair = 0; pair < 5; ++pair)
         if (ProgrammeOfPair[pair] == programme)
             return GridCell{FirstCol + 2 * pair + gender - 1, disability + 3};
+    qCWarning(lcPage14, "tbl_SNEStudentEnrolment: no answer cell, ProgrammeTypeCD %d is outside 1 to 5 "
+                        "(DisabilityCD %d, GenderCD %d)", programme, disability, gender);
     return std::nullopt;  // a programme type outside 1 to 5
 }
 
